The discovery benchmark reports the time per pass and the CPU used, but it says nothing about how long a discovery keeps running after it is cancelled. A quitting app waits for exactly that, so a regression there would go unseen. Please add a `--cancel` option that also reports, for each interface count, the longest time a cancelled discovery ran on, as `discovery_cancel_s_<n>if` in seconds. It should also show the configured cancel check interval for comparison. Without the option the output stays as it is. An unknown argument should stop the benchmark with a usage message.

The benchmark describes itself as measuring discovery time per pass with 1, 2 and 4 probed interfaces, and the CPU of the discovering thread while it listens. For each count, `main` calls `measure`, prints `discovery_pass_s_%dif` and folds the CPU share into `worstCpu`. None of these figures covers the end of a discovery that someone cancels.

That gap matters because `discover` takes an optional `cancelled` flag, and `DiscoveryTiming` makes a promise about it: a listening pass looks at the flag every `cancelCheck`, which is 50 ms by default. The declaration also says that a quitting app waits for this. If a change made the pass look at the flag only at the end of its 2000 ms `listenWindow`, the pass time and the CPU share would probably look the same, and the user would notice a slow quit instead.

The benchmark is a good home for this figure, because by the time `measure` computes `cpuPercent` it already has a working lab, a host namespace and a `DiscoverPrinters` object. The new measurement can reuse that setup, so it runs against the same probed interfaces as the pass time. A separate program would have to build the same namespaces again for one more number.

I make it an option rather than a new default line. The extra runs cost time, and a script that reads the present output should not meet a figure it does not expect. With no arguments `withCancel` stays false, no cancelled discovery runs, and the printed lines are the ones printed today.

The measurement itself needs a second thread, because `discover` is synchronous. That thread sleeps, records the current time in `requested` and then sets the atomic flag. The discovering thread takes its own time stamp as soon as `discover` returns, joins the other thread and subtracts. Since `requested` is read only after the join, there is no data race on it, and since it is recorded before the flag is set, the wait is never understated.

One cancellation per interface count is not enough. If the flag is looked at periodically, the wait depends on where in the period the request falls, so a single run could report a few milliseconds by luck. I therefore take `kCancelRuns`, which is 5, and report the longest wait. An average would hide the case the user feels, and the documented bound is about the longest wait too.

The delays have to be staggered for those five runs to be worth anything. With a step of `check + check / kCancelRuns`, the default 50 ms gives 60 ms, so the requests come after 300, 360, 420, 480 and 540 ms. Relative to a 50 ms period these fall at 0, 10, 20, 30 and 40 ms. As an idealised example, if the checks fell on exact multiples of 50 ms, a request at 360 ms would be noticed at 400 ms and one at 540 ms at 550 ms, so the worst run would show at least 40 ms. Requests all placed at 320 ms would show 30 ms every time.

The first delay of 300 ms is chosen so that the probes have gone out and the nearby scanners have most likely answered, while even the last request at 540 ms lies well inside the 2000 ms window of the first pass. The five delays add up to 2100 ms per interface count, or about 6.3 s over the three counts, plus the measured waits. That is acceptable for something one asks for explicitly. I derive the step from `DiscoveryTiming{}.cancelCheck` rather than writing 50 again, so the spread follows the production value if it changes.

A run can also be invalid. If `discover` returns before the request was made, the difference is negative and says nothing about cancelling, and the same holds if the namespace cannot be entered. Clamping such a value to zero would make a broken run look perfect. The function therefore returns no value in these cases, and `main` reports on stderr that it could not measure a cancelled discovery and returns 1. I keep that separate from the existing `could not set up` message, which would point at the wrong cause.

Order matters inside `measure`. Every `discover` call replaces the object's list, so the cancelled runs must come after the number of found scanners has been taken from the complete discovery; otherwise the check against `2 * interfaces` would judge a partial list. Putting the call after the `cpuPercent` computation, and only when `figures.ok` is set, keeps the existing figures tied to the complete discovery. It also means the cancelled runs do not enter `worstCpu`.

For output I follow the present naming and unit: `discovery_cancel_s_1if = 0.048 s` would be a typical shape, with three decimals, which is millisecond resolution. A `#` line next to the one naming the scanners gives the configured interval, 50 ms by default. I do not turn that interval into a pass or fail limit, because thread wake-up and closing the sockets can add a little to an otherwise correct wait, and a hard comparison would complain on a busy machine.

Today `main` takes no parameters, so `--cancel` and a misspelt `--cancle` are both ignored and give the ordinary output. Now `--cancel` adds its lines, while `--cancle` prints the unknown argument and the usage line on stderr and returns 2. I check the arguments before asking `netns::unavailableReason()`, so a typing mistake is reported even where the benchmark would only be skipped. This is a visible change for anyone who passes stray arguments, but silently leaving out a requested figure would be worse.

A check of this change should pin down four things. A run without arguments prints no cancel lines; a run with `--cancel` as root prints one `discovery_cancel_s` line for each of 1, 2 and 4 interfaces, with values far below the listening window; an unknown argument returns 2; and `--cancel` without root still ends in the skipped message. The opening comment needs to mention the option as well, since it currently lists pass time and CPU as the whole of what is measured.

@@ -2,14 +2,22 @@
 // uses while it listens. Builds its own network namespaces (needs root; says so and stops
 // otherwise): a host namespace joined to one scanner namespace per interface, each scanner
 // answering on IPv4 and IPv6 link-local, so both passes of a discovery probe every interface.
+//
+// With --cancel also how long a discovery keeps running once it is cancelled (a quitting app
+// waits for that): the longest of several cancelled discoveries per interface count.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/NetnsLab.h"
@@ -68,9 +76,45 @@
     double passSeconds = 0;
     double cpuPercent = 0;
     size_t found = 0;
+    std::optional<double> cancelSeconds; // none when not asked for or not measured
 };
 
-PassFigures measure(int interfaces, const std::string& sim) {
+// Cancelled discoveries per interface count, and how long after its start the first one is
+// cancelled: the probes are out by then, and the first pass is still listening.
+constexpr int kCancelRuns = 5;
+constexpr std::chrono::milliseconds kFirstCancelAfter{300};
+
+// The longest a discovery run from inside `host` went on after its cancellation was requested.
+// None when the namespace could not be entered or a discovery ended before it was cancelled.
+std::optional<double> worstCancelSeconds(DiscoverPrinters& discovery, const std::string& host) {
+    const auto check = DiscoveryTiming{}.cancelCheck;
+    double worst = 0;
+    bool allCancelled = true;
+    const bool entered = netns::runIn(host, [&] {
+        for (int run = 0; run < kCancelRuns; ++run) {
+            // Each run cancels at another point between two cancel checks, since the wait
+            // depends on how far off the next check is.
+            const auto delay = kFirstCancelAfter + run * (check + check / kCancelRuns);
+            std::atomic<bool> cancelled{false};
+            std::chrono::steady_clock::time_point requested;
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(delay);
+                requested = std::chrono::steady_clock::now();
+                cancelled = true;
+            });
+            discovery.discover(nullptr, supportedNetworkIDs(), &cancelled);
+            const auto returned = std::chrono::steady_clock::now();
+            canceller.join();
+            allCancelled = allCancelled && returned >= requested;
+            worst = std::max(worst, std::chrono::duration<double>(returned - requested).count());
+        }
+    });
+    if (!entered || !allCancelled)
+        return std::nullopt;
+    return worst;
+}
+
+PassFigures measure(int interfaces, const std::string& sim, bool withCancel) {
     PassFigures figures;
     netns::Lab lab;
     const std::string host = lab.add("host");
@@ -108,12 +152,24 @@
     // Two passes (IPv4, IPv6) per network ID, each probing every interface.
     figures.passSeconds = wall / double(2 * supportedNetworkIDs().size());
     figures.cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
+    // Last, because every discovery replaces the list that `found` is counted from.
+    if (withCancel && figures.ok)
+        figures.cancelSeconds = worstCancelSeconds(discovery, host);
     return figures;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withCancel = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cancel") {
+            std::fprintf(stderr, "bench_discovery: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_discovery [--cancel]\n");
+            return 2;
+        }
+        withCancel = true;
+    }
     const std::string reason = netns::unavailableReason();
     if (!reason.empty()) {
         std::printf("bench_discovery skipped: %s\n", reason.c_str());
@@ -121,9 +177,11 @@
     }
     const std::string sim = simPath();
     std::printf("# scanners: %s\n", sim.empty() ? "in-process responders" : sim.c_str());
+    if (withCancel)
+        std::printf("# cancel check: every %d ms\n", int(DiscoveryTiming{}.cancelCheck.count()));
     double worstCpu = 0;
     for (const int interfaces : {1, 2, 4}) {
-        const PassFigures figures = measure(interfaces, sim);
+        const PassFigures figures = measure(interfaces, sim, withCancel);
         if (!figures.ok) {
             std::fprintf(stderr, "bench_discovery: could not set up %d interface(s)\n", interfaces);
             return 1;
@@ -132,6 +190,14 @@
             std::fprintf(stderr, "bench_discovery: %d interface(s): found %zu scanners, expected %d\n", interfaces,
                          figures.found, 2 * interfaces);
         std::printf("discovery_pass_s_%dif = %.3f s\n", interfaces, figures.passSeconds);
+        if (withCancel) {
+            if (!figures.cancelSeconds) {
+                std::fprintf(stderr, "bench_discovery: %d interface(s): could not measure a cancelled discovery\n",
+                             interfaces);
+                return 1;
+            }
+            std::printf("discovery_cancel_s_%dif = %.3f s\n", interfaces, *figures.cancelSeconds);
+        }
         worstCpu = std::max(worstCpu, figures.cpuPercent);
     }
     std::printf("discovery_cpu_percent = %.2f %%\n", worstCpu);
